A long title in the pattern source list runs past the right edge of its row, because its width is never limited. Titles should end a small margin before that edge, so translated texts stay readable. Titles that already fit should look as they do now.

A row places its title with the anchor at (0, 0.5) and the left edge at 70 plus the icon's shown width. It then calls Util::reScaleSprite, which only takes back the view's uneven stretch. Nothing compares the resulting width with the room left in the row, so a long text simply continues to the right. The titles come from the string table, which follows the chosen language, so their length is not something this layout controls.

A row is 720 points wide. With an icon shown 100 wide, the title starts at 170. A title that shows 600 wide then ends at 770 today, 50 points outside the row. Keeping 20 points free leaves 720 - 20 - 170 = 530 points, so the same title shrinks to 530 wide and ends at 700. A title that shows 300 wide ends at 470 both before and after. Without an icon the left edge is 70 and the room is 630, so the limit has to follow the actual left edge instead of being one fixed width.

Util::fitWidth already does the shrinking: it leaves a node that fits alone and scales a wider one uniformly. Wrapping the label would keep the font size, but a second line could crowd a row laid out around a single centre line at 75. Passing Util::kTextRoom directly would be wrong, since its 680 points assume text that may use the whole design area. I derive the margin from it instead, as half of 720 - 680, so the list keeps the same clearance. The fit belongs after reScaleSprite because it measures the horizontal scale. Measured earlier, a title could be shrunk more than it needs on a view that stretches x more.

The anchor keeps the left edge and the vertical centre in place when the title shrinks, so its position needs no correction. The calculation assumes an icon that leaves positive room, which holds comfortably at a width of about 100. A test should pin an overlong title ending at 700 with its left edge unmoved, a short title keeping its scale, and the wider limit for a row without an icon.

@@ -19,6 +19,13 @@
 namespace {
 using namespace ResIds;
 constexpr float kTitleSize = 40;
+// Kept free to the right of a title: what Util::kTextRoom leaves at each edge of the design area.
+constexpr float kTitleMargin = (Util::kDesignWidth - Util::kTextRoom) / 2;
+
+// The widest a title may show when its left edge is at x, so that it ends before the margin.
+constexpr float titleRoom(float x) {
+  return SelectPatternScreen::kCellWidth - kTitleMargin - x;
+}
 }  // namespace
 
 SelectPatternScreen* SelectPatternScreen::create() {
@@ -92,8 +99,13 @@
   title->setTextColor(eng::Color4B(255, 255, 255, 255));
   title->setAnchorPoint(eng::Vec2(0, 0.5f));
   // An icon shown 100 wide puts the title's left edge at 170; without an icon it starts at 70.
-  title->setPosition(70 + iconWidth, 75);
+  const float titleX = 70 + iconWidth;
+  title->setPosition(titleX, 75);
   Util::reScaleSprite(title);
+  // The texts differ in length with the language: one too long for the rest of the row is shrunk
+  // to fit. This comes after reScaleSprite, because fitWidth measures the width as it shows; the
+  // anchor point keeps the left edge and the vertical centre where they are.
+  Util::fitWidth(title, titleRoom(titleX));
   cell->addChild(title, 0, kTagTitle);
   if (eng::Node* line = cell->getChildByTag(kTagSeparator)) {
     line->setVisible(true);
